When an NDI runtime is found on the library path but cannot be loaded, for example because a library it depends on is missing, Load passes over it silently. Report it on stderr with the reason, so users can repair the installation. A runtime that simply isn't installed should stay unreported.

When dlopen returns nullptr, the present code only looks at inFolder. A candidate with a folder in it gets a stderr line with the dlerror text, while a bare name gets nothing. The comment there promises that a file that is there but will not load is worth a word, but inFolder cannot tell that for a bare name. dlopen searches for such a name itself, so a null handle can mean either that the search found nothing or that it found the library and failed on it.

The dlerror text separates the two cases. The glibc loader starts its message with the object it failed on. For a search that finds nothing, that is the bare name. For a damaged file it is the path that was found, and for a missing dependency it is the dependency's name. I therefore compare only the start of the message with the candidate followed by a colon and a space. Matching the wording after it would be weaker, because that text can be translated. Dropping the inFolder condition altogether would print a line on every machine without a runtime, which the comment rules out.

Take the candidate libndi.so.6. If it is absent, the message is "libndi.so.6: cannot open shared object file: No such file or directory", and it stays silent before and after. If it is present but needs an absent libdep.so.1, the message starts with "libdep.so.1: ". Today nothing is printed; with the new condition, stderr says that NDI runtime libndi.so.6 does not load, followed by that message. Candidates with a folder keep their present line, including the "unknown error" fallback.

The loop still continues after a failure, so this branch does not alter which runtime is chosen. One visible effect is that a broken file reachable both by bare name and by a folder path is probably reported twice, once under each name; I accept that, since both lines are true. A test should put a library with a missing dependency on LD_LIBRARY_PATH before the process starts and expect the line, and should expect no line when neither name is installed.

@@ -28,6 +28,13 @@
         return false;
     }
     return true;
+}
+
+// Whether dlopen failed because its own search found no file of this bare name. The loader begins
+// its message with what it failed on: the bare name when the search came up empty, but the path
+// of the file, or the name of a missing dependency, when the library was found and did not load.
+bool IsAbsent(const std::string& name, const std::string& error) {
+    return error.rfind(name + ": ", 0) == 0;
 }
 
 } // namespace
@@ -64,12 +71,13 @@
         }
         void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
+            const char* why = dlerror();
+            const std::string error = why != nullptr ? why : "unknown error";
             // Not on the library path is the usual case and not worth a word; a file that is
-            // there but will not load is.
-            if (inFolder) {
-                const char* why = dlerror();
+            // there but will not load is, whether a folder or dlopen's own search led to it.
+            if (inFolder || !IsAbsent(candidate, error)) {
                 std::fprintf(stderr, "NDI runtime %s does not load: %s\n", candidate.c_str(),
-                             why != nullptr ? why : "unknown error");
+                             error.c_str());
             }
             continue;
         }
